When several key lines in the settings file are unusable, the message names only the first. A player who set the keys by hand corrects that line, reads the settings again, and only then learns of the next one. With ten keys that can take many rounds.

The message should name every key line at fault in one go, whether its value is too long, names no single key, or gives a key that is refused. The classic keys must still apply as a whole, and a file with one bad line must give exactly the message it gives today.

The weakness is in how readKeys handles its first fault. In the present code a key line can fail in three ways: its value is longer than kMaxSettingLength, its value names no single key, or keys.assign refuses the key. Each of the three leaves the function at once with KeyMap::classic(). Whatever is wrong with the lines after that one is never looked at, so the player is never told about it.

Falling back to the classic keys as a whole is right, and I keep it. The comment above the function gives the reason: half a key map could leave a player without a way to turn. Refusing the whole set does not require the checking to stop, though. The decision to refuse and the search for faults are tied together only because the refuse lambda, like the branch for an overlong value, both reports the problem and supplies the return value.

Take a file with two bad lines, Tasten/Spieler1/Hoch set to Ctrl+W and Tasten/Spieler2/Halt set to Ctrl+Q. Neither names one key without modifiers, so keyFromPortableName gives nothing for either. Today problems receives „Tasten/Spieler1/Hoch = Ctrl+W“: Das ist keine einzelne Taste. Es gelten die ursprünglichen Tasten. The line for the second player is not mentioned, and it turns up only after the first has been corrected.

With the new code the same file still gives one entry in problems, but it reads „Tasten/Spieler1/Hoch = Ctrl+W“: Das ist keine einzelne Taste. „Tasten/Spieler2/Halt = Ctrl+Q“: Das ist keine einzelne Taste. Es gelten die ursprünglichen Tasten. The player can correct both lines in one sitting. The returned map is KeyMap::classic() in both versions.

To get there I separate collecting faults from deciding about the map. A local QStringList named faults gathers one text per bad line, and both passes add to it. Only when both passes are done does readKeys look at faults. If there are any, it joins them, appends the sentence about the original keys and returns the classic map.

The obvious alternative is to push one complete message per bad line into problems. It would need less code, but each message would end with the same sentence about the original keys, up to ten times over. It would also change how many entries an unusable key map produces. One entry states the consequence once, after all its causes, and keeps the count at one as it is today.

The text for a single fault has to stay exactly as it is. Today the format string ends with the sentence about the original keys; I move that sentence out of it and append it after the join. With one element the join adds no separator, so the result is the same character for character. The same holds for a value that is too long, where tooLong is followed by the same appended sentence both before and after.

The function now has two jobs that are easier to read apart. readKeyLines goes through the players and actions, lays the classic key for an action the file leaves out, and returns the lines whose key could be read. readKeys then assigns those lines and judges the result. The struct that was local to readKeys becomes KeyLine outside it, because readKeyLines, readKeys and the small keyFault helper all need it.

Going on after a fault raises the question of false follow-up faults. A line that cannot be read is not put into lines, so its action has no key in the map, and it cannot make another line look like a duplicate. A line that assign refuses changes nothing in the map, as KeyMap promises, so it does not take a key away from a later line either. Each fault that is named is therefore one that stands by itself among the keys that could be laid.

Duplicates are the second case worth following through. Suppose the file gives player 1 the key X for Up, Down and Left. Up is assigned first, and Down is then refused because X is taken. Today the function returns there and names only the line for Down. Under the new code the loop continues, Left is refused for the same reason, and the message names the lines for both Down and Left. Up is not blamed, just as it is not today.

The order of the two passes has to stay. The classic keys of the missing actions must lie in the map before the file's own keys are assigned, so that a clash is blamed on the file's line. This still holds because readKeyLines has finished before the loop in readKeys makes its first assignment. The order of faults follows from it: unreadable and overlong values come first, then refused keys, so the message always begins with the fault that today's message names.

The silent return for an incomplete map stays silent. It is now reached only when faults is empty, so it cannot hide a fault that was found. Its comment spoke of the other ways back to the classic keys, and since only one is left, I adjust that wording. The comment about laying classic keys referred to the old vector, so it needs new wording too.

The message can now grow, but within limits. There are at most ten key lines, each value goes through cutForMessage, and an overlong value is given by its length only. The settings file code passes the result of settingsFromText on as it is, so nothing has to change there. Whatever shows the problems probably wraps long text already, but that still has to be checked with a file in which all ten lines are bad.

A test should first pin the exact message for a single bad line, once for each of the three kinds of fault, since that text must not move. Then it should read a file with two unreadable values and expect one entry that contains both names, with the closing sentence once and the classic map as the result. A file that mixes an unreadable value with a key given twice covers both passes together, and the case of X given three times covers continuing after a refusal.

@@ -2,6 +2,7 @@
  * Turns the settings text into GameSettings and back, and keeps the play switches in a form that
  * recordings can carry. Reading is lenient: each reader starts from the default already in its
  * target, replaces it only with a usable value and otherwise adds a message to the problems.
+ * The ten keys stand or fall together, and one message names all their lines at fault.
  * Reading back a recording's settings is strict, and one bad entry refuses them all. Writing
  * touches only what differs between two states. The last name and the help mark go through
  * StateFile instead of the settings text.
@@ -68,58 +69,79 @@
         problems << QStringLiteral("„%1“ ist weder true noch false; es gilt %2.").arg(name, switchText(target));
 }
 
-// The keys as written, or the classic keys whole when one of them is unusable
-// or taken twice: half a key map could leave a player without a way to turn.
-// The ten keys are checked as one set: the classic keys of the actions the
-// file leaves out are laid first, then the file's own, so a key given twice
-// is blamed on the file's line.
-KeyMap readKeys(const toolkit::IniText &text, QStringList &problems)
-{
-    struct Written {
-        int player;
-        KeyMap::Action action;
-        QString name;
-        QString value;
-        int key = 0;
-    };
-    std::vector<Written> written;
-    KeyMap keys = KeyMap::unassigned();
+// A line of the file that gives an action its key. The key itself is filled in
+// once the value has proved usable.
+struct KeyLine {
+    int player;
+    KeyMap::Action action;
+    QString name;
+    QString value;
+    int key = 0;
+};
+
+// What a message says of one key line. What follows for the keys as a whole is
+// left to readKeys, which adds it once after the last fault.
+QString keyFault(const KeyLine &line, const QString &why)
+{
+    return QStringLiteral("„%1 = %2“: %3").arg(line.name, toolkit::cutForMessage(line.value), why);
+}
+
+// The lines whose value names a key; each other one leaves a fault and is
+// passed over, so that the lines after it are still read. An action the file
+// leaves out gets its classic key in `keys` right away.
+std::vector<KeyLine> readKeyLines(const toolkit::IniText &text, KeyMap &keys, QStringList &faults)
+{
+    std::vector<KeyLine> lines;
     const KeyMap classic = KeyMap::classic();
-    // Hands back the classic map so that a caller can report the problem and leave readKeys in one
-    // statement.
-    auto refuse = [&problems](const Written &w, const QString &why) {
-        problems << QStringLiteral("„%1 = %2“: %3 Es gelten die ursprünglichen Tasten.")
-                        .arg(w.name, toolkit::cutForMessage(w.value), why);
-        return KeyMap::classic();
-    };
     for (int player : {1, 2}) {
         for (KeyMap::Action action : KeyMap::kAllActions) {
             const QString name = settingsKeys::key(player, action);
             const std::optional<QString> value = text.value(inGroup(name));
             if (!value) {
                 // Only classic keys are laid in this pass, so they cannot clash; the file's keys
-                // wait in `written`. If the file leaves out the action that has the Up arrow and
-                // gives that arrow to another action, the arrow is already taken when the second
-                // pass comes to it, and the file's line is refused.
+                // wait in `lines`. If the file leaves out the action that has the Up arrow and
+                // gives that arrow to another action, the arrow is already taken when readKeys
+                // comes to it, and the file's line is refused.
                 keys.assign(player, action, classic.key(player, action));
                 continue;
             }
-            Written w{player, action, name, *value};
+            KeyLine line{player, action, name, *value};
             if (value->size() > kMaxSettingLength) {
-                problems << tooLong(name, *value) + QStringLiteral(" Es gelten die ursprünglichen Tasten.");
-                return KeyMap::classic();
+                faults << tooLong(name, *value);
+                continue;
             }
             const std::optional<int> key = toolkit::keyFromPortableName(*value);
-            if (!key || *key == 0)
-                return refuse(w, QStringLiteral("Das ist keine einzelne Taste."));
-            w.key = *key;
-            written.push_back(w);
+            if (!key || *key == 0) {
+                faults << keyFault(line, QStringLiteral("Das ist keine einzelne Taste."));
+                continue;
+            }
+            line.key = *key;
+            lines.push_back(line);
         }
     }
-    for (const Written &w : written)
-        if (const std::optional<QString> refused = keys.assign(w.player, w.action, w.key))
-            return refuse(w, *refused);
-    // Unlike the other ways back to the classic keys, this one adds no message.
+    return lines;
+}
+
+// The keys as written, or the classic keys whole when one of them is unusable
+// or taken twice: half a key map could leave a player without a way to turn.
+// The ten keys are checked as one set: the classic keys of the actions the
+// file leaves out are laid first, then the file's own, so a key given twice
+// is blamed on the file's line. The checking goes on past a fault, so that one
+// message can name all the lines to correct.
+KeyMap readKeys(const toolkit::IniText &text, QStringList &problems)
+{
+    KeyMap keys = KeyMap::unassigned();
+    QStringList faults;
+    // An unreadable line has laid no key and a refused one changes nothing, so neither can make a
+    // later line look taken twice.
+    for (const KeyLine &line : readKeyLines(text, keys, faults))
+        if (const std::optional<QString> refused = keys.assign(line.player, line.action, line.key))
+            faults << keyFault(line, *refused);
+    if (!faults.isEmpty()) {
+        problems << faults.join(QLatin1Char(' ')) + QStringLiteral(" Es gelten die ursprünglichen Tasten.");
+        return KeyMap::classic();
+    }
+    // Unlike the way back to the classic keys above, this one adds no message.
     if (!keys.complete())
         return KeyMap::classic();
     return keys;
